The foreign-currency deposit window offers more to the rest of the program than its boxes. It hands out its input texts, announces when an input changes, and asks for a chart when "グラフ" is pressed. The window's tests check none of this, so a chart could be drawn from stale or altered inputs without a failure.

Please cover it: the inputs handed out match the boxes, including full-width text; typing into any of the six calculation inputs and moving between records are announced; calculating is not; and "グラフ" asks once per press, with the inputs as they are then.

The header of `gaikayokin` promises three things to code outside the window. `inputs()` returns the texts of the inputs as they are now, `inputsChanged` is emitted when an input changes by typing or by showing another record, and `chartRequested` is emitted when the user presses "グラフ". All three serve a chart that follows the window. The tests read the boxes themselves, so they say nothing about what such a consumer receives.

The gap is easiest to see at the end of `computesThroughTheWindow`. It checks the colour of `soneki` and then that `gankin` still holds `inputs[0]`. If `inputs()` swapped `tts` and `ttb`, or returned the text of the wrong combo box, these checks would pass. The figures in the window would be right, while a chart built from `inputs()` would be wrong.

I want these checks in this file, because the contract belongs to the window and not to the arithmetic. `ForeignDeposit::compute` takes an `Inputs` value and knows no widget, so testing it cannot show whether the window fills that value correctly. The fixture already opens a fresh window on a known first record, which is the state these checks need.

`ForeignDeposit::Inputs` is a plain struct of six `QString` members and declares no comparison operator. Comparing the members one by one in every test would be long, and it would be easy to forget one. A small function in the anonymous namespace, `textsOf`, turns the struct into a `QStringList`. `QCOMPARE` then compares all six texts at once and can report the differing index.

The order of that list matters. The data of `computesThroughTheWindow` lists its inputs as `gankin`, `tts`, `riritsu`, `yonyukikan`, `fukurikikan`, `ttb`, and the struct declares its members in the same order. If `textsOf` keeps it, the row's `inputs` can be compared directly with what the window hands out. One more check then covers every existing row of that test, simple and compound interest alike.

Full-width input deserves its own check. In `fullWidthDigitsAreReadAndKeptAsTyped`, the results end in 1,015,803 and 15,803 yen, which shows that the typed digits are read as numbers. `inputs()` is documented to return texts, so `gankin` has to come back as "￥１，０００，０００" and not as "1000000". Today nothing there would notice a conversion. With the new comparison, a normalised principal fails at index 0.

For typing I prefer a data-driven test with a row per input over a single test that fills all the boxes. Each of the six boxes probably has its own connection to the signal. In a combined test, one working connection would hide five missing ones. With separate rows, a forgotten `riritsu` fails under the name "the rate", and the other rows still pass.

The rows go through `Typing::typeOver`, not `setText`. That helper sends half-width characters as key presses and delivers full-width ones as an input method does, which is how a person changes a box. Both routes appear: "2000000" goes into `gankin` by keys, and "１１０" goes into `ttb` through the input method. Two more rows empty a box and type "abc", because the header attaches no condition that the changed text must be usable.

I do not pin the number of `inputsChanged` emissions. Typing "2000000" over the old principal can reasonably emit once per key, and clearing the selection may count as well. An exact count would test the delivery of keystrokes and not the promise. The test therefore requires at least one emission and then checks that `inputs()` holds the new text at the row's position, with the other five unchanged. It also checks first that the typed text differs from the present one, so a row cannot become meaningless.

Moving between records is the second source of the signal, and here the boxes change without typing. I do not want to rely on what the second record holds at first, so the test types "2000000" there before it starts listening. Pressing `Previous` must then change the principal back to that of the first record, and all six texts must equal those taken at the start. Pressing `Next` again must announce a change and hand out "2000000".

Between those two moves the test calculates on the first record and expects no announcement. Calculating fills result boxes, and results are not inputs. A window that announced a change on every calculation would make a listener redraw for no reason, or could even loop if the listener calculated again. The spy is cleared before that step, so emissions from the preceding move do not count.

For the chart request I record the inputs inside the slot instead of only counting signals. The promise is that the user asks for the chart of the inputs as they are now, so the moment of the request matters. The test presses the button on the first record, calculates, types "110" into `ttb` and presses again. Two entries must result, the first ending in "123" and the second in "110". If calculating asked for a chart as well, there would be three entries. The local `listener` object is the connection's context, so the connection ends before the list it writes to is destroyed.

The button has to be found by its `objectName`. The window declares the member `cmdGraph`, and its other controls are found under their member names, so "cmdGraph" is probably the right name; the private `box` helper stops the run with a clear message if it is not. The caption "グラフ" comes from the header's comment on `chartRequested`, and I check it in the same test.

The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses. `ForeignDeposit` arrives through the window's own header, since `inputs()` returns that type. I leave the rule sets out, because changing them needs a `RuleSetChoice` and is a separate subject. I also leave open whether "グラフ" is refused when an input is unusable, because the header does not say so and a test should not invent that rule.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,10 @@
     void fullWidthDigitsAreReadAndKeptAsTyped();
     void tabRunsThroughInputsThenButtons();
     void recordResetClearsResultsAndLeavesInputs();
+    void typingAnInputAnnouncesTheChange_data();
+    void typingAnInputAnnouncesTheChange();
+    void anotherRecordAnnouncesTheChangeButCalculatingDoesNot();
+    void graphButtonAsksForTheChartOfTheInputsAsTheyAre();
 
 private:
     template<typename T = QWidget>
@@ -78,6 +83,13 @@
 
 const char *const resultNames[]
     = {"ganpon", "risokugaku", "gensenrisokugaku", "goukei", "tedorigaku", "soneki"};
+
+// The inputs the window hands out, in the order of the boxes.
+QStringList textsOf(const ForeignDeposit::Inputs &inputs)
+{
+    return {inputs.gankin,     inputs.tts,         inputs.riritsu,
+            inputs.yonyukikan, inputs.fukurikikan, inputs.ttb};
+}
 
 } // namespace
 
@@ -293,6 +305,7 @@
         QCOMPARE(Colours::background(line(name)), Colours::resultYellow);
     QCOMPARE(Colours::background(line("soneki")), profit ? Colours::profitGreen : Colours::lossRed);
     QCOMPARE(line("gankin")->text(), inputs[0]); // the computation changes no input
+    QCOMPARE(textsOf(m_window->inputs()), inputs); // and the window hands out what it used
 }
 
 void tst_gaikayokin::theCurrencyChangesNothing()
@@ -426,6 +439,11 @@
     QCOMPARE(resultTexts(), (QStringList{u"8,000.00"_qs, u"323.20"_qs, u"258.56"_qs, u"8,258.56"_qs,
                                          yen(u"1,015,803"_qs), yen(u"15,803"_qs)}));
 
+    // The window hands out the texts as typed, not the numbers read from them.
+    QCOMPARE(textsOf(m_window->inputs()),
+             (QStringList{u"￥１，０００，０００"_qs, u"１２５"_qs, u"４"_qs, u"１２"_qs, u"６"_qs,
+                          u"１２３．０"_qs}));
+
     // A full-width zero asks for simple interest, as "0" does.
     Typing::typeOver(box("fukurikikan"), u"０"_qs);
     calculate();
@@ -489,5 +507,82 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void tst_gaikayokin::typingAnInputAnnouncesTheChange_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // of the box among the inputs handed out
+
+    QTest::newRow("the principal") << u"gankin"_qs << u"2000000"_qs << 0;
+    QTest::newRow("a principal of abc") << u"gankin"_qs << u"abc"_qs << 0;
+    QTest::newRow("the TTS") << u"tts"_qs << u"130"_qs << 1;
+    QTest::newRow("the rate") << u"riritsu"_qs << u"5"_qs << 2;
+    QTest::newRow("the deposit period") << u"yonyukikan"_qs << u"2"_qs << 3;
+    QTest::newRow("the compounding period") << u"fukurikikan"_qs << u"2"_qs << 4;
+    QTest::newRow("the TTB in full-width") << u"ttb"_qs << u"１１０"_qs << 5;
+    QTest::newRow("the TTB emptied") << u"ttb"_qs << QString() << 5;
+}
+
+void tst_gaikayokin::typingAnInputAnnouncesTheChange()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    QStringList expected = textsOf(m_window->inputs());
+    QVERIFY(expected[position] != text);
+    expected[position] = text;
+
+    QSignalSpy changed(m_window.data(), &gaikayokin::inputsChanged);
+    QVERIFY(changed.isValid());
+    Typing::typeOver(box(boxName.toLatin1().constData()), text);
+    QVERIFY(!changed.isEmpty()); // how often is left open: a text comes key by key
+    QCOMPARE(textsOf(m_window->inputs()), expected);
+}
+
+void tst_gaikayokin::anotherRecordAnnouncesTheChangeButCalculatingDoesNot()
+{
+    const QStringList firstRecord = textsOf(m_window->inputs());
+    press("Next");
+    Typing::typeOver(box("gankin"), u"2000000"_qs);
+
+    QSignalSpy changed(m_window.data(), &gaikayokin::inputsChanged);
+    QVERIFY(changed.isValid());
+    press("Previous");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(textsOf(m_window->inputs()), firstRecord);
+
+    // The results are no inputs.
+    changed.clear();
+    calculate();
+    QVERIFY(changed.isEmpty());
+
+    press("Next");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_window->inputs().gankin, u"2000000"_qs);
+}
+
+void tst_gaikayokin::graphButtonAsksForTheChartOfTheInputsAsTheyAre()
+{
+    auto *graph = box<QAbstractButton>("cmdGraph");
+    QCOMPARE(graph->text(), u"グラフ"_qs);
+
+    QList<QStringList> requests; // the inputs at the moment of each request
+    QObject listener;
+    connect(m_window.data(), &gaikayokin::chartRequested, &listener,
+            [&] { requests.append(textsOf(m_window->inputs())); });
+    graph->click();
+    calculate(); // asks for no chart
+    Typing::typeOver(box("ttb"), u"110"_qs);
+    graph->click();
+
+    QCOMPARE(int(requests.size()), 2);
+    QStringList expected{yen(u"1,000,000"_qs), u"125"_qs, u"4"_qs, u"12"_qs, u"0"_qs, u"123"_qs};
+    QCOMPARE(requests[0], expected);
+    expected.last() = u"110"_qs;
+    QCOMPARE(requests[1], expected);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
 QTEST_MAIN(tst_gaikayokin)
 #include "tst_gaikayokin.moc"
